Leaving a widget editor or a template page without saving or applying returns to the widget picker, but the keyboard focus is not put back on the card that opened it. Restore the focus there, so keyboard users can continue browsing from the same place.

When the user leaves an editor without a draft, `result.onClose` only calls `closeFullPage`. When a template page reports `onDone(false)`, its handler does the same. `closeFullPage` removes the page from its host or schedules its deletion, and does nothing about the focus. `showFullPage` probably gives the focus to the page it shows, so closing that page leaves Qt to pick a successor or to have none. The kit's modal dialogs already document that the focus returns to the control that had it, and these pages should behave the same way.

I don't need to record the opener when a page is shown. The page probably sits beside the picker in the overlay area and not inside it, so the picker's own `focusWidget()` still names the control last focused within it. I have to read that value before closing, because hiding a focused page can make Qt move the focus to the next control, possibly another card, which would overwrite it. The focus is then set after the close, so nothing that happens during removal can take it away again. I keep this out of `closeFullPage`, because the picker's own closing probably uses that function too and has no picker to return to.

Suppose the user presses Enter on a card, its editor opens, and the user leaves it. Today the handler closes the editor and the focus lands wherever Qt puts it. With the change, `returnToPicker` closes the editor and focuses that card. Likewise, `onDone(false)` focuses the template's card, while `onDone(true)` still closes the page and calls the picker's `onClose` without touching the focus. A saved draft also needs no restoring, since the picker is normally closed next.

If no control in the picker has had the focus, the picker itself receives it. If the picker is already gone, the page still closes and no focus is set; the `QPointer` also covers a control that is destroyed during the close. A test should focus a card, open its page, leave it, and check that the same card has the focus, once for an editor and once for a template. It should also check that `onDone(true)` still calls `onClose`.

@@ -168,6 +168,16 @@
         host->remove(page);
     else
         page->deleteLater();
+}
+
+// Closes a page opened from the picker and puts the focus back on the picker's control that had it
+// last, or on the picker itself when there is none. Without a picker the page is only closed.
+void returnToPicker(QWidget* picker, QWidget* page) {
+    // Read before closing: a focused page that goes away may pass its focus on to another card.
+    QPointer<QWidget> target(picker);
+    if (picker && picker->focusWidget()) target = picker->focusWidget();
+    closeFullPage(page);
+    if (target) target->setFocus();
 }
 
 
@@ -288,8 +298,8 @@
             // callback is used.
             if (self && self->onDraft) self->onDraft(draft);
         };
-        result.onClose = [editor] {
-            if (*editor) closeFullPage(*editor);
+        result.onClose = [self, editor] {
+            if (*editor) returnToPicker(self, *editor);
         };
         auto* page = d->createEditor(parentWidget(), tabId_, orientation_, std::move(result));
         // A kind that returns no page opens nothing and yields no draft either; it doesn't fall
@@ -315,10 +325,14 @@
     auto* page = new DashboardTemplatePage(definition, tabId_, orientation_, tabLabel_, parentWidget());
     QPointer<WidgetPickerPage> self(this);
     // The template page closes in either case. Only an applied template also asks the picker's
-    // owner to close it; otherwise the user is back at the picker.
+    // owner to close it; otherwise the user is back at the picker, with the focus where it was.
     page->onDone = [self, page](bool applied) {
+        if (!applied) {
+            returnToPicker(self, page);
+            return;
+        }
         closeFullPage(page);
-        if (applied && self && self->onClose) self->onClose();
+        if (self && self->onClose) self->onClose();
     };
     showFullPage(this, page);
 }
